The throughput row of the bridge figures rests on one measurement of the bridge's engine and one of the bare publisher, so a single disturbed run can skew the rate and its ratio with no sign in the table. Please let `cuif_bridge_figures` take `--runs N` after the output file, N from 1 to 99, to repeat both rate measurements. The table should then show each rate's median and spread, take the ratio from the medians, and say how many runs there were. Without the option the table keeps its present wording. Other extra arguments should get the usage message.

The capacity section calls `engineRate` once and `plainPublisherRate` once, and the row is built directly from the two doubles they return. The ratio in the last column is `ourRate / refRate`, so it inherits whatever happened to the machine during either call. The heading does say "one run", but that tells a reader only that the figure is uncertain, not by how much. The row needs more than one observation of each rate and some indication of how far the observations differ.

Suppose the engine is disturbed on its first attempt and would give 18000, 24000 and 25000 events/s over three attempts, while the plain publisher would give 30000, 29000 and 31000. The present lines see only the first pair, so they print 18000 against 30000 and a ratio of 0.60. With `--runs 3` the medians are 24000 and 30000, and the ratio is 0.80. The engine's cell reads "24000 events/s, median of 3 runs from 18000 to 25000", so the slow attempt stays visible without deciding the result.

I prefer the median to the mean because interference on a benchmark mostly pushes in one direction: a busy machine makes a run slower, hardly ever faster. The mean of those three engine rates is about 22333, which the one bad run has pulled down. Reporting only the best run would hide the spread, which is half of what is wanted here. For an even count I take the mean of the two middle values, so `--runs 2` with 20000 and 24000 gives 22000 and favours neither run.

The order of the measurements matters too. Running the engine N times and then the publisher N times would let a slow drift, such as a machine warming up, fall on one side only. I therefore alternate them inside one loop, engine first and publisher second as today, so that both see roughly the same conditions. The ratio comes from the two medians rather than from a median of per-pair ratios, because a reader can then recompute it from the two cells beside it.

I repeat only the rates. The capacity section already stands on its own in `main`, with two calls that each return a complete result, so a loop around them is enough. The latency figures already carry their sample count and percentiles. Repeating them, or the memory readings, would probably mean restarting the processes involved, which is a much larger change than this need justifies. The heading has to be honest about that split, so with several runs it says that the rates are of N runs and the rest of one.

The subscriber opened earlier in `main` stays connected during both rates, as the comment above the two calls explains, so that the broker serves two subscribers each time. It receives every event of each measurement as well, and nothing after this point reads what it holds. Over one run that hardly matters, but over many it would keep growing in the process that does the measuring. I call `sub.take()` at the end of each turn and discard the result. The subscriber stays connected, so the comparison remains even.

On the command line, the present check is only `argc < 2`, so anything after the output file is silently ignored. Once an option exists, that is no longer acceptable: a mistyped `--run 5` would produce a one-run table that the user believes has five. The accepted forms become exactly `OUT.md` and `OUT.md --runs N`; everything else prints the usage line and returns 2, as a missing argument does today. A caller that passes stray arguments will notice this. The usage text offers none, and `make bench` probably passes only the file, though that is worth checking in the makefile.

For N itself I accept one or two decimal digits and reject zero. That rules out "-3", "5x" and the empty string, and the length limit means `atoi` never meets a number that overflows. The bound of 99 is generous, since each turn includes two full capacity measurements and even a handful takes a noticeable while. Because of that, I also print a progress line for each turn on standard error when there is more than one.

The default output must not move, because the section is appended to a results document and people may compare it with earlier ones. With one run the median adds the value to itself and halves it, which returns the same double. `rateText` then yields just the number and " events/s", and the heading still says "one run". The row therefore reads exactly as it does now.

A check should pin the text for a single rate against the present wording, the three-run and two-run examples above, and the rejected command lines: `--runs` without a number, `--runs 0`, `--runs 100` and an unknown option. The argument cases need no broker, because the check comes first in `main`. An actual run with `--runs 3` should show three progress lines, and a ratio that agrees with the two medians beside it, give or take rounding.

@@ -2,6 +2,7 @@
 // CU to an MQTT subscriber beside the same CU read by the library alone, and the bridge's memory beside
 // cuifctl run's. A Mosquitto started here on 127.0.0.1 (a free port), the simulated CU as cuif-sim, the
 // bridge as cuifctl bridge; the subscriber and the library-alone reference run in this process.
+// With --runs N the two rates are measured N times in turn, and their row gives the medians and the spread.
 #include <mosquitto.h>
 #include <unistd.h>
 
@@ -47,6 +48,33 @@
   char b[64];
   std::snprintf(b, sizeof b, f, v);
   return b;
+}
+
+/// The median of v, which must not be empty; of an even number of values, the mean of the middle two.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+/// A rate as the table shows it: a single run bare, several as their median with the slowest and fastest.
+std::string rateText(const std::vector<double>& rates) {
+  const std::string s = fmt("%.0f", median(rates)) + " events/s";
+  if (rates.size() == 1) return s;
+  const auto ends = std::minmax_element(rates.begin(), rates.end());
+  return s + ", median of " + std::to_string(rates.size()) + " runs from " + fmt("%.0f", *ends.first) + " to " +
+         fmt("%.0f", *ends.second);
+}
+
+/// Checks the command line, OUT.md [--runs N] with N from 1 to 99; false when it is anything else. runs
+/// keeps its value when the option is not given.
+bool readRuns(int argc, char** argv, int& runs) {
+  if (argc == 2) return true;
+  if (argc != 4 || std::strcmp(argv[2], "--runs") != 0) return false;
+  const std::string n = argv[3];
+  // One or two digits and nothing else, so atoi cannot overflow or stop early.
+  if (n.empty() || n.size() > 2 || n.find_first_not_of("0123456789") != std::string::npos) return false;
+  runs = std::atoi(n.c_str());
+  return runs > 0;
 }
 
 /// The resident size of a process in MB, now (VmRSS) or at its peak (VmHWM).
@@ -287,8 +315,9 @@
 // The measurements run one after another and share one broker, one directory and one definition
 // file, so none competes with another for the machine.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: cuif_bridge_figures OUT.md\n");
+  int runs = 1;
+  if (!readRuns(argc, argv, runs)) {
+    std::fprintf(stderr, "usage: cuif_bridge_figures OUT.md [--runs N]   (N from 1 to 99, 1 unless given)\n");
     return 2;
   }
   const std::string dir = (std::filesystem::temp_directory_path() / ("cuif-bridge-bench-" + std::to_string(getpid()))).string();
@@ -407,8 +436,17 @@
   std::fprintf(stderr, "cuif_bridge_figures: capacity\n");
   // The subscriber above stays connected during both rates, so the broker serves two subscribers
   // in each and the comparison stays even.
-  const double ourRate = engineRate(port, dir);
-  const double refRate = plainPublisherRate(port);
+  std::vector<double> ourRates, refRates;
+  for (int k = 0; k < runs; ++k) {
+    if (runs > 1) std::fprintf(stderr, "cuif_bridge_figures: capacity, run %d of %d\n", k + 1, runs);
+    // The two take turns, so a machine that slows down or speeds up meanwhile weighs on both.
+    ourRates.push_back(engineRate(port, dir));
+    refRates.push_back(plainPublisherRate(port));
+    // That subscriber gets every event too; dropped here, they do not pile up over the runs.
+    sub.take();
+  }
+  const double ourRate = median(ourRates);
+  const double refRate = median(refRates);
   broker.stop();
   std::filesystem::remove_all(dir);
 
@@ -419,8 +457,8 @@
   // Each ratio is ours over the reference: above 1 is better here, but worse in the latency and
   // memory rows. A reference of 0 gives 0 instead of a division by zero.
   rows.push_back("| events through one bridge's engine to a subscriber (" + std::to_string(CAPACITY_EVENTS) +
-                 " events handed to it at once, QoS 1) | " + fmt("%.0f", ourRate) + " events/s | " + fmt("%.0f", refRate) +
-                 " events/s (a bare libmosquitto publisher, QoS 1, 64 in flight, the same payloads) | " +
+                 " events handed to it at once, QoS 1) | " + rateText(ourRates) + " | " + rateText(refRates) +
+                 " (a bare libmosquitto publisher, QoS 1, 64 in flight, the same payloads) | " +
                  fmt("%.2f", refRate > 0 ? ourRate / refRate : 0) + "× |");
   // The trigger (a line on the simulated CU's standard input) costs both paths the same; the difference
   // is the bridge's.
@@ -430,7 +468,10 @@
                  fmt("%.1f", percentile(refLat, 0.5) > 0 ? percentile(ourLat, 0.5) / percentile(refLat, 0.5) : 0) + "× |");
   rows.push_back("| bridge's memory (resident), connected and idle | " + fmt("%.2f", idleRss) + " MB | " + fmt("%.2f", runRss) +
                  " MB (cuifctl run, the same file) | " + fmt("%.2f", runRss > 0 ? idleRss / runRss : 0) + "× |");
-  std::string text = "\n## The fleet bridge (one run; Mosquitto on 127.0.0.1; the CU at a report a millisecond)\n\n"
+  // Only the rates are repeated, so the heading keeps them apart from the other figures.
+  const std::string runsText = runs > 1 ? "the rates of " + std::to_string(runs) + " runs, the rest of one" : "one run";
+  std::string text = "\n## The fleet bridge (" + runsText +
+                     "; Mosquitto on 127.0.0.1; the CU at a report a millisecond)\n\n"
                      "| figure | ours | same-run reference | ratio |\n|---|---|---|---|\n";
   for (const auto& r : rows) text += r + "\n";
   std::fputs(text.c_str(), stdout);
